A device that the user names for detect has to be given as a path that works from the current folder. A bare "ttyUSB0", the bare name of a /dev/serial/by-id entry, or "COM3" for a port link of the config folder is taken as a file in that folder, so a device that is attached counts as missing. On Linux, detect should accept these short names, "com3" in lower case too, and report the full path it looked at. Names that contain a slash, or that the current folder already has, must keep their meaning, and an unknown name stays as typed.

ListDevices copies each entry of options.devices into a candidate exactly as the user typed it. The string is therefore a path, and one without a slash is looked up in the current folder. That is rarely what somebody who types "ttyUSB0" means, because device nodes live in /dev. RealPath is documented to give an empty string when there is no device behind a path, and detect has a state for that case, kMissing. So the user is probably told that an adapter which is plugged in does not exist.

Port names have the same problem, and there it is more awkward. The program speaks of ports as COMn, and PortLinks reads links with those names from the ports folder of the config folder. A user who knows a glove as "COM3" still has to find that folder and type the whole path of the link. PortLinkInfo does not help yet, because it keeps the port number and the device behind the link but drops the path of the link itself.

I translate the name at the point where a named device becomes a candidate, in a helper called NamedPath. The code after that point then works on an ordinary path. The FoundDevice documentation describes path as the path looked at, and ProbeDevice takes the same record, so it probably opens that path. Resolving the name only for the lookup and leaving path as typed would find the device in the listing, but the probe would probably still fail to open it.

The first rule in NamedPath is that whatever means something today keeps its meaning. An empty name, a name with a slash, and a name for which RealPath finds something in the current folder all come back untouched. Only a name that stands for nothing today goes further. If the later steps find nothing either, the name is returned as typed, so a misspelt name is still reported in the user's own words.

For COMn I look only at the port links. ResolvePortDevice in the platform layer looks like a ready answer, but its documentation gives "/dev/ttyS2" as the device for "COM3". The comment in ListDevices warns that a modem or a UPS may sit on a built-in port, and that these ports are left out unless they are named. Somebody who types "COM3" and has forgotten to make the link has not knowingly named ttyS2, so I do not want detect to send bytes there. Without a link the name falls through to the device folders and normally stays unknown.

The test for a port name already exists inside PortLinks, so I move it into PortOfName and use it in both places. It keeps the limits: at least one digit, at most nine, and nothing but digits. The prefix is compared without regard to case, since port names on Windows are not case-sensitive and people type "com3". PortLinks is not affected by that, because it still passes the text from the last upper-case "COM" onwards. PortOfName returns -1 for anything else, since "COM0" passes the present test and gives port 0, so 0 cannot mean that there is no port.

NamedPath then looks for the link whose own name is "COM" followed by the number, which is why PortLinkInfo gains a path field. Comparing the names rather than the port numbers settles the odd case of a COM03 link beside a COM3 link: both have number 3, but the plain form is the one I take. A link that points at nothing is still returned by its path. That is more useful than the bare name, because the report then names the link that needs repair.

Other names are tried in /dev/serial/by-id first and in /dev second. Existence alone is too weak a test in /dev, which also holds disks and folders, and I do not want "sda" to be opened because it happens to be there. IsTty therefore asks whether the device behind the path has an entry under /sys/class/tty. A udev link such as /dev/glove that leads to a ttyUSB device passes, because the links are followed first. Something that sysfs does not know as a tty still has to be given by its full path.

Take a tool started in a folder that has neither file, with an adapter at /dev/ttyUSB0 and a port link COM3. Today the name "ttyUSB0" becomes the candidate {"ttyUSB0", true}, and "com3" becomes {"com3", true}. With the change, the first becomes {"/dev/ttyUSB0", true}, and the second gets the path of ports/COM3 in the config folder. The flag named stays true, so a short name counts as an explicit request just as a full path does.

A test can cover the port link part with a temporary config folder. It should pin that "COM3", "com3" and "COM03" all give the path of the COM3 link, that a COM3 link pointing at nothing is still found by name, and that "COM4" without a link comes back as typed. A file of the same name in the current folder must win, and a name with a slash must come back unchanged. The /dev part depends on the machine, so there I would only pin that an invented name stays as it is.

@@ -1,6 +1,7 @@
 // Linux's serial devices for detect: USB serial adapters, the port links' devices, the USB
-// modem-class devices.
+// modem-class devices; and the short names ("ttyUSB0", "COM3") that a user may give them.
 #include <glob.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,17 +29,26 @@
 // The port links of the config folder: port number and the device each points at.
 struct PortLinkInfo {
   std::int32_t port;
+  std::string path;  // the link itself
   std::string real;  // empty when it points at nothing
 };
+
+// n of a port name "COMn", in upper or lower case; -1 when `name` is no port name.
+std::int32_t PortOfName(const std::string& name) {
+  if (strncasecmp(name.c_str(), "COM", 3) != 0) return -1;
+  const std::string digits = name.substr(3);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoi(digits.c_str());
+}
 
 std::vector<PortLinkInfo> PortLinks() {
   std::vector<PortLinkInfo> links;
   for (const std::string& path : Glob(platform::ConfigPath("ports/COM*"))) {
-    const std::string digits = path.substr(path.rfind("COM") + 3);
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    links.push_back({std::atoi(digits.c_str()), RealPath(path)});
+    const std::int32_t port = PortOfName(path.substr(path.rfind("COM")));
+    if (port < 0) continue;
+    links.push_back({port, path, RealPath(path)});
   }
   return links;
 }
@@ -73,6 +83,30 @@
 
 bool IsModemClass(const std::string& real) { return BaseName(real).rfind("ttyACM", 0) == 0; }
 
+// Whether the system knows the device node as a tty (/dev holds disks and folders too).
+bool IsTty(const std::string& real) {
+  return !real.empty() && !RealPath("/sys/class/tty/" + BaseName(real)).empty();
+}
+
+// The path of a device as the user named it. A name without a folder may be short for a port
+// link ("COM3"), a by-id name or a tty of /dev ("ttyUSB0"). A name with a folder, one that the
+// current folder has and one that stands for nothing are given back as they are.
+std::string NamedPath(const std::string& name, const std::vector<PortLinkInfo>& links) {
+  if (name.empty() || name.find('/') != std::string::npos || !RealPath(name).empty()) return name;
+  const std::int32_t port = PortOfName(name);
+  if (port >= 0) {
+    // The links only, never the built-in port of that number: the user did not name that one.
+    const std::string linkName = "COM" + std::to_string(port);
+    for (const PortLinkInfo& link : links)
+      if (BaseName(link.path) == linkName) return link.path;
+  }
+  for (const char* folder : {"/dev/serial/by-id/", "/dev/"}) {
+    const std::string path = folder + name;
+    if (IsTty(RealPath(path))) return path;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<FoundDevice> ListDevices(const DetectOptions& options) {
@@ -82,7 +116,8 @@
     bool named;
   };
   std::vector<Candidate> candidates;
-  for (const std::string& path : options.devices) candidates.push_back({path, true});
+  for (const std::string& name : options.devices)
+    candidates.push_back({NamedPath(name, links), true});
   if (candidates.empty()) {
     // Never the built-in ttyS ports unless named: a modem or a UPS may sit there. The by-id
     // names come first, so that each adapter is shown by the name that stays.
